The capture tests for ClientStreamBuffer feed at most two periods, and the test code itself hands over the buffers between calls. In the driver, capture runs without end and the owner answers from its completion callback, so a frame lost, repeated or reordered after several hand-overs would pass unnoticed. Please cover sustained capture: many consecutive periods in every capture and destination layout the conversion test uses, an owner that answers one period late, and a stream without input channels. Delivered samples must form one unbroken sequence, and completions must match the frames fed. Existing checks must stay as strict as they are.

The tests that compare samples stop very early. The conversion test splits its comparison at frame 40 and ends at frame 48, so it looks at one full buffer and the first 8 frames of the next. The two-channel ring test compares 56 frames over buffers a and b. Both prove that one hand-over works, but neither shows that the tenth one does.

The hand-over also takes a different route from the driver's. The header of ClientStreamBuffer says that SetBuffer comes from the owner's OnPeriodComplete, still inside the tick, or from pin processing. RecordingOwner only counts completions, so in the conversion test the test body calls SetBuffer itself. The ClientOwner in the shared fixture does answer from its callback, but it always uses per-channel 32-bit halves, so it cannot run the 2-byte, 3-byte or interleaved cases.

What I want is an owner that allocates a fresh destination for each completion, hands it over from the callback and keeps every destination until the end. The test can then read the whole capture back as one sequence. Keeping the buffers, instead of alternating between two, means that a late or repeated write cannot be hidden by later data.

Reading back needs one decoder for every layout. At present there are three: Read32, Read16 and a loop inside the conversion test that assembles a sample and shifts it up and down to extend the sign. A fourth in a new test would be one too many. The Destination already receives the frame count, the channel count, the sample size and the interleaving in its constructor, so it is the natural place to find and decode a sample. I give it a Sample function and move the three existing readers onto it.

That move must not weaken anything. Take frame 2, channel 1, whose device value is 36. In a 3-byte destination its bytes are 00, 24 and 00 in hexadecimal. The present loop assembles 9216, shifts it up by 8 and back down by 8, and compares 9216 with 36 shifted left by 8. Sample places the same bytes in the upper 24 bits, shifts down by 8 and also returns 9216. In a 4-byte destination both ways give 2359296, and in a 2-byte destination both give 36.

The expected value is needed by both the conversion test and the new ones, so it becomes a small helper too. I write it as a multiplication by a power of two instead of a left shift of the signed sample. The first test keeps its literal factor of 65536, so one comparison remains independent of that helper.

The list of layouts is local to the conversion test today. Sustained capture should go through the same nine combinations, and a second copy would drift, so I move the list to namespace scope. The rule that 0 channels means four separate buffers goes with it, because the new owner has to build its destinations by the same rule.

The period lengths need care. If the total fed so far is an exact multiple of the buffer length, a period ends precisely on a buffer boundary. I would have to check whether such a buffer is reported at once or with the next period, and these tests are about continuity. I therefore choose lengths whose totals never land there: 39 periods of 17 frames into 40-frame buffers, and 31 periods of 46 or 50 frames into 64-frame buffers. The last two are the packet sizes and the minimum buffer length of the test configuration.

With those numbers the expected state after each period is plain arithmetic. After three periods of 17 frames, 51 frames have been fed, so there is one completion, 11 frames are in the second buffer and the ring is empty again, because the callback has already handed that buffer over. After all 39 periods, 663 frames have been fed, which gives 16 completions and 23 frames in the current buffer. Along the way 136 frames pass through a ring sized for two 40-frame buffers, so the ring is used well beyond its own length.

An owner does not always answer in time, so the second case withholds one buffer. With 64-frame buffers and 46-frame periods, the second period completes the first buffer and leaves 28 frames in the ring. The third period finds the buffer still full, is reported again and raises the ring to 74. The late buffer then fills at once with 64 frames and leaves 10. The fourth period completes that one, and the next buffer takes 10 + 46 = 56. After the fifth period, 230 frames have been fed and the fourth buffer holds 38.

The ring has room for that delay. Two 64-frame buffers make 128 frames, and even if one of them stays unused, 74 fits comfortably. The test therefore expects no status at all, and an overrun reported there would be a real failure. Comparing all 230 frames then shows that the two periods spent waiting are neither lost nor delivered twice.

A stream without input channels has no samples to compare, but its completions still pace its owner. The third case feeds it 31 periods of 46 frames and expects the completion count and FilledCount to follow the same division by 64. Each destination starts as 0xEE bytes, so the test can also confirm that nothing is written there. I leave the ring count out of this case, since completions and FilledCount already pin down the pace.

Longer captures raise the frame numbers, and the comment in DeviceSample names 55 as the largest. The longest run now ends at frame 1549, where channel 3 gives 24794. That is still below the SHORT limit of 32767, and multiplied by 65536 it also fits a LONG, so the formula can stay as it is and only the comment changes.

Object lifetime is the last point. The stream holds a pointer to the destination's pointer array, so a supplied destination must not move while others are appended. A std::deque keeps references to its elements valid when it grows at the end, which a std::vector does not promise. The owner is declared before the stream in each test, so its buffers also outlive the stream's teardown.

@@ -2,12 +2,16 @@
  * Drives ClientStreamBuffer through its capture path with a RecordingOwner whose Completions and
  * Statuses the tests read back. Each test configures a stream, feeds synthetic periods of four
  * 16-bit device channels through CopyCapture, hands destination buffers with SetBuffer and then
- * checks the converted bytes, the completion count, the ring fill and any refused call. The last
+ * checks the converted bytes, the completion count, the ring fill and any refused call. The tests
+ * of sustained capture use a SupplyingOwner, which hands the next buffer from its completion
+ * callback and keeps every buffer, so that the whole capture is read back as one sequence. The last
  * test goes through an AudioEngine, a StreamManager and a ClientOwner to show which destination
  * half a stopped and restarted stream writes into.
  */
 #include "audio/ClientStreamBuffer.h"
 
+#include <deque>
+
 #include "testing/StreamTestFixture.h"
 
 namespace {
@@ -18,8 +22,14 @@
 SHORT DeviceSample(ULONG n, ULONG c) {
     // The value differs for every frame and channel, so a misplaced or reordered sample fails its
     // comparison: frame 2, channel 1 gives 2 * 16 + 1 * 3 + 1 = 36. The largest frame used here,
-    // 55, stays far below the SHORT limit.
+    // 1549, gives at most 1549 * 16 + 3 * 3 + 1 = 24794, below the SHORT limit of 32767.
     return static_cast<SHORT>(n * 16 + c * 3 + 1);
+}
+
+// DeviceSample as a destination of `sampleBytes` bytes per sample holds it: the 16 bits land in the
+// top bytes. For 3 bytes, 36 becomes 36 * 256 = 9216.
+LONG WidenedSample(ULONG n, ULONG c, ULONG sampleBytes) {
+    return LONG(DeviceSample(n, c)) * (LONG(1) << (8 * (sampleBytes - 2)));
 }
 
 // One engine period of four 16-bit channels, split into buffers of
@@ -78,7 +88,8 @@
     // Every byte starts as 0xEE, so bytes the stream never writes differ from written zero
     // samples. A per-channel buffer holds `frames` samples, and an interleaved one holds frames
     // times channels.
-    Destination(ULONG frames, ULONG channels, ULONG sampleBytes, bool interleaved) {
+    Destination(ULONG frames, ULONG channels, ULONG sampleBytes, bool interleaved)
+        : Channels(channels), SampleBytes(sampleBytes), Interleaved(interleaved) {
         const ULONG buffers = interleaved ? 1 : channels;
         const ULONG bytes = frames * sampleBytes * (interleaved ? channels : 1);
         for (ULONG b = 0; b < buffers; ++b) {
@@ -86,18 +97,95 @@
             Pointers.push_back(Data.back().data());
         }
     }
+    // The little-endian sample of `channel` in `frame`, assembled byte by byte, so it works at any
+    // alignment inside the byte vectors.
+    LONG Sample(ULONG frame, ULONG channel) const {
+        const UCHAR* p = Interleaved ? &Data[0][(frame * Channels + channel) * SampleBytes]
+                                     : &Data[channel][frame * SampleBytes];
+        const ULONG spareBits = 8 * (4 - SampleBytes);
+        ULONG value = 0;
+        for (ULONG i = 0; i < SampleBytes; ++i) {
+            value |= ULONG(p[i]) << (spareBits + 8 * i);
+        }
+        // The sample sits in the top bytes, so shifting it back down sign-extends it to 32 bits.
+        return static_cast<LONG>(value) >> spareBits;
+    }
     std::vector<std::vector<UCHAR>> Data;
     std::vector<PVOID> Pointers;
-};
-
-// Assembles a little-endian value byte by byte, so it works at any alignment inside the byte
-// vectors.
-LONG Read32(const UCHAR* p) {
-    return static_cast<LONG>(ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24);
-}
-
-SHORT Read16(const UCHAR* p) {
-    return static_cast<SHORT>(p[0] | p[1] << 8);
+    ULONG Channels;
+    ULONG SampleBytes;
+    bool Interleaved;
+};
+
+struct CaptureCase {
+    ULONG channelsPerBuffer;
+    ULONG channels;  // 0: one 32-bit buffer per device channel
+    ULONG firstChannel;
+    ULONG sampleBytes;
+
+    bool Interleaved() const { return channels != 0; }
+    ULONG DestinationChannels() const { return channels != 0 ? channels : 4; }
+};
+
+// Each case crosses a capture layout with interleaved or per-channel destinations at 2, 3 and
+// 4 bytes per sample.
+const CaptureCase kCaptureCases[] = {
+    {4, 0, 0, 4}, {2, 0, 0, 4}, {1, 0, 0, 4}, {4, 2, 2, 2}, {2, 2, 2, 2},
+    {1, 2, 2, 3}, {4, 4, 0, 3}, {2, 4, 0, 4}, {1, 3, 1, 2},
+};
+
+// Hands a fresh destination from every completion, as the driver's owners do, and keeps them all.
+class SupplyingOwner : public RecordingOwner {
+public:
+    SupplyingOwner(ULONG frames, const CaptureCase& layout) : m_Frames(frames), m_Layout(layout) {}
+
+    void OnPeriodComplete(StreamHeader* stream) override {
+        RecordingOwner::OnPeriodComplete(stream);
+        if (!Withhold) {
+            Supply();
+        }
+    }
+    // Configures the stream for the owner's layout and hands the first buffer.
+    HRESULT Start(ClientStreamBuffer* stream, const DeviceConfiguration& configuration) {
+        m_Stream = stream;
+        const HRESULT result = stream->ConfigureClientStream(configuration, m_Frames, m_Layout.sampleBytes,
+                                                             m_Layout.channels, m_Layout.firstChannel);
+        if (SUCCEEDED(result)) {
+            Supply();
+        }
+        return result;
+    }
+    void Supply() {
+        Supplied.emplace_back(m_Frames, m_Layout.DestinationChannels(), m_Layout.sampleBytes, m_Layout.Interleaved());
+        EXPECT_EQ(m_Stream->SetBuffer(Supplied.back().Pointers.data(), 0), S_OK);
+    }
+    // The buffers, read one after the other, hold device frames 0 to frames - 1 in order.
+    void ExpectFrames(ULONG frames) const {
+        ASSERT_GE(Supplied.size() * m_Frames, frames);
+        for (ULONG n = 0; n < frames; ++n) {
+            const Destination& d = Supplied[n / m_Frames];
+            for (ULONG ch = 0; ch < m_Layout.DestinationChannels(); ++ch) {
+                ASSERT_EQ(d.Sample(n % m_Frames, ch),
+                          WidenedSample(n, m_Layout.firstChannel + ch, m_Layout.sampleBytes))
+                    << "frame " << n << " channel " << ch;
+            }
+        }
+    }
+
+    bool Withhold = false;  // completions are only counted; the test calls Supply itself
+    // A deque, because the stream keeps pointers into a destination while later ones are added.
+    std::deque<Destination> Supplied;
+
+private:
+    ULONG m_Frames;
+    CaptureCase m_Layout;
+    ClientStreamBuffer* m_Stream = nullptr;
+};
+
+// Feeds one period of 16-bit samples whose first frame is firstFrame.
+void FeedPeriod(ClientStreamBuffer* stream, ULONG firstFrame, ULONG frames, ULONG channelsPerBuffer) {
+    CapturePeriod period(firstFrame, frames, channelsPerBuffer);
+    EXPECT_EQ(stream->CopyCapture(period.Buffers(), 2, 4, channelsPerBuffer, frames), LONG(frames));
 }
 
 class ClientStreamBufferTest : public StreamFixture {};
@@ -124,7 +212,7 @@
         for (ULONG n = 0; n < 48; ++n) {
             // Widening 16 to 32 bits puts the sample in the top two bytes: 36 becomes 36 * 65536 =
             // 2359296.
-            ASSERT_EQ(Read32(&half.Data[c][n * 4]), LONG(DeviceSample(n, c)) * 65536) << c << " " << n;
+            ASSERT_EQ(half.Sample(n, c), LONG(DeviceSample(n, c)) * 65536) << c << " " << n;
         }
     }
     // The half is not full yet: another buffer is refused.
@@ -156,9 +244,9 @@
     EXPECT_EQ(stream->FilledCount, 24u);
     // Channels 1 and 2 of every device frame, in order across both buffers.
     for (ULONG n = 0; n < 56; ++n) {
-        const UCHAR* frame = n < 32 ? &a.Data[0][n * 4] : &b.Data[0][(n - 32) * 4];
-        ASSERT_EQ(Read16(frame), DeviceSample(n, 1)) << n;
-        ASSERT_EQ(Read16(frame + 2), DeviceSample(n, 2)) << n;
+        const Destination& d = n < 32 ? a : b;
+        ASSERT_EQ(d.Sample(n % 32, 0), DeviceSample(n, 1)) << n;
+        ASSERT_EQ(d.Sample(n % 32, 1), DeviceSample(n, 2)) << n;
     }
     EXPECT_TRUE(owner.Statuses.empty());
 }
@@ -216,27 +304,15 @@
 
 // Every capture layout into every destination layout, sample for sample.
 TEST_F(ClientStreamBufferTest, ConvertsEveryCaptureLayoutIntoTheDestination) {
-    // Each case crosses a capture layout with interleaved or per-channel destinations at 2, 3 and
-    // 4 bytes per sample.
-    struct Case {
-        ULONG channelsPerBuffer;
-        ULONG channels;  // 0: one 32-bit buffer per device channel
-        ULONG firstChannel;
-        ULONG sampleBytes;
-    };
-    const Case cases[] = {
-        {4, 0, 0, 4}, {2, 0, 0, 4}, {1, 0, 0, 4}, {4, 2, 2, 2}, {2, 2, 2, 2},
-        {1, 2, 2, 3}, {4, 4, 0, 3}, {2, 4, 0, 4}, {1, 3, 1, 2},
-    };
-    for (const Case& c : cases) {
+    for (const CaptureCase& c : kCaptureCases) {
         SCOPED_TRACE(testing::Message() << c.channelsPerBuffer << " per buffer, " << c.channels << " from "
                                         << c.firstChannel);
         RecordingOwner owner;
         StreamObject stream(&owner);
         ASSERT_EQ(stream->ConfigureClientStream(TestConfiguration(1), 40, c.sampleBytes, c.channels, c.firstChannel),
                   S_OK);
-        const bool interleaved = c.channels != 0;
-        const ULONG channels = interleaved ? c.channels : 4;
+        const bool interleaved = c.Interleaved();
+        const ULONG channels = c.DestinationChannels();
         Destination half(40, channels, c.sampleBytes, interleaved);
         // Accepted at once because a stream without a buffer counts as full.
         ASSERT_EQ(stream->SetBuffer(half.Pointers.data(), 0), S_OK);
@@ -254,20 +330,93 @@
             const Destination& d = n < 40 ? half : next;
             const ULONG frame = n % 40;
             for (ULONG ch = 0; ch < channels; ++ch) {
-                const UCHAR* p = interleaved ? &d.Data[0][(frame * channels + ch) * c.sampleBytes]
-                                             : &d.Data[ch][frame * c.sampleBytes];
-                // The 16-bit device sample lands in the top bytes of the destination sample: for 3
-                // bytes, 36 becomes 36 << 8 = 9216.
-                const LONG expected = LONG(DeviceSample(n, c.firstChannel + ch)) << (8 * (c.sampleBytes - 2));
-                LONG got = 0;
-                for (ULONG i = 0; i < c.sampleBytes; ++i) {
-                    got |= LONG(p[i]) << (8 * i);
-                }
-                // Shifting up and back down sign-extends a 2- or 3-byte sample to 32 bits, so
-                // negative expected values compare correctly.
-                got = (got << (8 * (4 - c.sampleBytes))) >> (8 * (4 - c.sampleBytes));
-                ASSERT_EQ(got, expected) << "frame " << n << " channel " << ch;
+                ASSERT_EQ(d.Sample(frame, ch), WidenedSample(n, c.firstChannel + ch, c.sampleBytes))
+                    << "frame " << n << " channel " << ch;
             }
+        }
+    }
+}
+
+TEST_F(ClientStreamBufferTest, BuffersHandedFromTheCallbackHoldOneUnbrokenSequence) {
+    // No running total of these periods is a multiple of the buffer, so every completion passes some
+    // frames through the ring: 136 in all for the first cadence, whose ring is sized for 80.
+    struct Cadence {
+        ULONG bufferFrames;
+        ULONG periodFrames;
+        ULONG periods;
+    };
+    const Cadence cadences[] = {{40, 17, 39}, {64, 46, 31}, {64, 50, 31}};
+    for (const CaptureCase& c : kCaptureCases) {
+        for (const Cadence& cadence : cadences) {
+            SCOPED_TRACE(testing::Message() << c.channelsPerBuffer << " per buffer, " << c.channels << " from "
+                                            << c.firstChannel << ", periods of " << cadence.periodFrames);
+            SupplyingOwner owner(cadence.bufferFrames, c);
+            StreamObject stream(&owner);
+            ASSERT_EQ(owner.Start(stream.Get(), TestConfiguration(1)), S_OK);
+            ULONG fed = 0;
+            for (ULONG p = 0; p < cadence.periods; ++p) {
+                FeedPeriod(stream.Get(), fed, cadence.periodFrames, c.channelsPerBuffer);
+                fed += cadence.periodFrames;
+                ASSERT_EQ(ULONG(owner.Completions), fed / cadence.bufferFrames) << fed;
+                ASSERT_EQ(stream->FilledCount, fed % cadence.bufferFrames) << fed;
+                // The callback's SetBuffer has already taken what the period left over.
+                ASSERT_EQ(stream->GetRingFrames(), 0u) << fed;
+            }
+            EXPECT_TRUE(owner.Statuses.empty());
+            owner.ExpectFrames(fed);
+        }
+    }
+}
+
+TEST_F(ClientStreamBufferTest, OwnerAnsweringOnePeriodLateLosesNoFrame) {
+    const CaptureCase layout = {4, 2, 1, 3};
+    SupplyingOwner owner(64, layout);
+    StreamObject stream(&owner);
+    ASSERT_EQ(owner.Start(stream.Get(), TestConfiguration(1)), S_OK);
+    FeedPeriod(stream.Get(), 0, 46, 4);
+    owner.Withhold = true;
+    // 92 frames so far: 64 complete the buffer and 28 wait.
+    FeedPeriod(stream.Get(), 46, 46, 4);
+    EXPECT_EQ(owner.Completions, 1);
+    EXPECT_EQ(stream->GetRingFrames(), 28u);
+    // The full buffer is still in place, so the whole period joins the ring.
+    FeedPeriod(stream.Get(), 92, 46, 4);
+    EXPECT_EQ(owner.Completions, 2);
+    EXPECT_EQ(stream->GetRingFrames(), 74u);
+
+    owner.Withhold = false;
+    owner.Supply();
+    EXPECT_EQ(stream->FilledCount, 64u);
+    EXPECT_EQ(stream->GetRingFrames(), 10u);
+    // From here the callback answers again: its buffer takes the 10 held frames and these 46.
+    FeedPeriod(stream.Get(), 138, 46, 4);
+    EXPECT_EQ(owner.Completions, 3);
+    EXPECT_EQ(stream->FilledCount, 56u);
+    EXPECT_EQ(stream->GetRingFrames(), 0u);
+    FeedPeriod(stream.Get(), 184, 46, 4);
+    EXPECT_EQ(owner.Completions, 4);
+    EXPECT_EQ(stream->FilledCount, 38u);
+    EXPECT_TRUE(owner.Statuses.empty());
+    owner.ExpectFrames(230);
+}
+
+TEST_F(ClientStreamBufferTest, CountingWithoutInputChannelsKeepsPaceWithTheFramesFed) {
+    DeviceConfiguration configuration = TestConfiguration(1);
+    configuration.InputChannels = 0;
+    SupplyingOwner owner(64, kCaptureCases[0]);
+    StreamObject stream(&owner);
+    ASSERT_EQ(owner.Start(stream.Get(), configuration), S_OK);
+    PVOID none[1] = {nullptr};
+    for (ULONG fed = 46; fed <= 31 * 46; fed += 46) {
+        stream->CopyCapture(none, 2, 4, 4, 46);
+        ASSERT_EQ(ULONG(owner.Completions), fed / 64) << fed;
+        ASSERT_EQ(stream->FilledCount, fed % 64) << fed;
+    }
+    EXPECT_TRUE(owner.Statuses.empty());
+    // The frames are only counted: every supplied buffer keeps its initial bytes.
+    for (const Destination& d : owner.Supplied) {
+        for (const std::vector<UCHAR>& data : d.Data) {
+            EXPECT_EQ(data, std::vector<UCHAR>(data.size(), 0xEE));
         }
     }
 }
